The on-disk *.MSG rules-run tests can only start a run at message 1 of MECHO. A bug that makes a run take the wrong message, or that only shows with a two-digit message number, would go unnoticed. We want to be able to run a script on a chosen message. One new case should bounce messages 2 and 10 in turn and check the stored files exactly, with the scanned messages left as they were. The failed-compose test should also show that a later successful bounce gets the area's first number.

The helper RunOnFirstMessage opens MECHO, calls SeekFrom(1), asserts Found, reads the message and hands it to RunRules. The 1 is fixed inside the helper, so a test can choose the script but not the message. The rules run itself takes whatever area object it is given, already positioned, so this limit comes only from the test helper.

The fixed number also hides a weakness. Found only says that the seek ended on some message. In the in-memory area the tests use, SeekFrom lands on the requested number or on the next higher one, and the *.MSG driver probably does the same. With only 2.MSG and 10.MSG in the echo directory, the present helper would then run on message 2 without complaint, and no call could reach message 10. Once the number is a parameter, a mistyped or missing number must fail the test, so I compare GetMsgNum with the requested number. I do that after ReadMessage, when the message is certainly the current one.

I add RunOnMessage with the number and the script as parameters, and keep RunOnFirstMessage as a one-line call to it with 1. The alternative is to replace the old helper and pass 1 at each call, but that touches tests that have no interest in the number. A default argument would have to come after the script, and a number trailing a long script string is easy to overlook. Exceptions still pass through both functions, which the failure test needs, because it expects FatalError and RunError to reach it.

The new case needs an expectation that is already well founded. The first test spells out byte for byte what BOUNCE (AREA=MNET) stores for kSourceText: the INTL line from 1:4/5 to 1:2/3, the REPLY line, the old control lines with "@" in front, the altered tear, origin and SEEN-BY lines, and the new tear line. That text does not depend on the message's number, so I move it into a constant, kBouncedText, beside kSourceText and use it in both tests. Only the MSGID line stays outside the constant, because its serial goes up with each new message. The first test still compares the same bytes with serial 2.

In the new case, 2.MSG has the subject "Greetings" and 10.MSG has "Regards"; otherwise they are equal. I run message 10 first and message 2 second. The first stored file must then carry "Regards" with serial 1, and the second "Greetings" with serial 2. If a run took the wrong message, the subjects would be exchanged or repeated, and the byte comparison would fail. Running in ascending order would be weaker, since a run that always took the next message in line could still pass.

After both runs the echo directory must still hold two files with the stems 2 and 10 and their source bytes. This relies on MessageFiles returning files by number, not by name, since a name sort would put 10.MSG first. I take it that it does so, and the stem checks would show at once if it did not.

FailedComposeLeavesNoFile currently stops once it has seen that the net directory is empty after the two failures. That proves no file remains, but not that the area is still usable or that no number was used up. I let the test go on: it writes echo/2.MSG with kSourceText, bounces it with RunOnMessage(2, ...), and expects one file with the stem "2". An area that starts out empty gives its first message that number in the first test, so the same must hold here if the failures left nothing behind. I do not compare the bytes in this place, because whether a failed compose consumes a MSGID serial is a separate question that this test should not settle.

No production code has to change, and the existing checks all remain. What the tests now pin down is that a run works on exactly the message it is given, that scanned files are left alone whatever their number, and that failed runs do not shift the numbering of the target area.

@@ -92,12 +92,17 @@
   }
 
   // One rules run over message 1 of MECHO, as a scan makes it.
-  void RunOnFirstMessage(const std::string& script) {
+  void RunOnFirstMessage(const std::string& script) { RunOnMessage(1, script); }
+
+  // The same over the message with the given number, which has to exist.
+  void RunOnMessage(std::int32_t number, const std::string& script) {
     std::unique_ptr<MessageArea> area = OpenAreaSpec(AreaSpecOf(state, "MECHO"));
     ASSERT_NE(area, nullptr);
-    area->SeekFrom(1);
+    area->SeekFrom(number);
     ASSERT_TRUE(area->Found());
     area->ReadMessage();
+    // Found alone would also accept a higher number in place of a missing one.
+    ASSERT_EQ(area->GetMsgNum(), number);
     // What the run throws passes on to the caller, which FailedComposeLeavesNoFile relies on.
     RunRules(state, area.get(), "MECHO", script);
     CloseAreaSpec(area);
@@ -107,6 +112,11 @@
 constexpr char kSourceText[] =
     "\x01" "MSGID: 1:2/3 abcd\r\x01" "PID: X\rHello\r--- Ed\r * Origin: Far (1:2/3)\rSEEN-BY: 2/3\r"
     "\x01" "PATH: 2/3\r";
+
+// What a bounce of kSourceText, sent from 1:2/3 to 1:4/5, stores after its MSGID line.
+constexpr char kBouncedText[] =
+    "\x01" "INTL 1:2/3 1:4/5\r\x01" "REPLY: 1:2/3 abcd\r@MSGID: 1:2/3 abcd\r@PID: X\rHello\r"
+    "-!- Ed\r @ Origin: Far (1:2/3)\rSEEN+BY: 2/3\r@PATH: 2/3\r--- Tear 1.0\r";
 
 TEST_F(MsgRunsTest, ForwardBounceAndPostStoreExactFiles) {
   MsgHeader source{"Alice", "Bob", "Greetings", "01 Jan 24  10:00:00", 2, 3, 4, 5, 0x0101};
@@ -140,12 +150,7 @@
   // Names and addresses are swapped, and the old control lines become text with "@" in place of
   // \x01. No footer is needed to push out the held lines here: "@PATH: 2/3" is ordinary text and
   // does it, so it follows them.
-  EXPECT_EQ(ReadFile(net[1]),
-            MsgFile(bounced,
-                    NewId("1:4/5", 2) + "\x01" "INTL 1:2/3 1:4/5\r\x01" "REPLY: 1:2/3 abcd\r@MSGID: 1:2/3 abcd\r"
-                    "@PID: X\rHello\r"
-                    "-!- Ed\r @ Origin: Far (1:2/3)\rSEEN+BY: 2/3\r@PATH: 2/3\r--- Tear 1.0\r",
-                    true));
+  EXPECT_EQ(ReadFile(net[1]), MsgFile(bounced, NewId("1:4/5", 2) + kBouncedText, true));
 
   std::vector<std::filesystem::path> echo = MessageFiles("echo");
   ASSERT_EQ(echo.size(), 2u);
@@ -158,6 +163,33 @@
             MsgFile(posted,
                     NewId("2:280/5", 3) + "News line\r--- Tear 1.0\r * Origin: My Origin (2:280/5)\r",
                     true));
+}
+
+TEST_F(MsgRunsTest, EachRunBouncesTheMessageItIsGiven) {
+  MsgHeader source{"Alice", "Bob", "Greetings", "01 Jan 24  10:00:00", 2, 3, 4, 5, 0x0101};
+  std::string secondBytes = MsgFile(source, kSourceText, false);
+  source.subject = "Regards";
+  std::string tenthBytes = MsgFile(source, kSourceText, false);
+  WriteFile("echo/2.MSG", secondBytes);
+  WriteFile("echo/10.MSG", tenthBytes);
+
+  // The higher number goes first, so the order of the stored files comes from the runs alone.
+  RunOnMessage(10, "BOUNCE (AREA=MNET) STOP ");
+  RunOnMessage(2, "BOUNCE (AREA=MNET) STOP ");
+
+  std::vector<std::filesystem::path> net = MessageFiles("net");
+  ASSERT_EQ(net.size(), 2u);
+  MsgHeader bounced{"Bob", "Alice", "Regards", "05 Mar 24  14:07:08", 4, 5, 2, 3, 0x0101};
+  EXPECT_EQ(ReadFile(net[0]), MsgFile(bounced, NewId("1:4/5", 1) + kBouncedText, true));
+  bounced.subject = "Greetings";
+  EXPECT_EQ(ReadFile(net[1]), MsgFile(bounced, NewId("1:4/5", 2) + kBouncedText, true));
+
+  std::vector<std::filesystem::path> echo = MessageFiles("echo");
+  ASSERT_EQ(echo.size(), 2u);
+  EXPECT_EQ(echo[0].stem(), "2");
+  EXPECT_EQ(ReadFile(echo[0]), secondBytes);
+  EXPECT_EQ(echo[1].stem(), "10");
+  EXPECT_EQ(ReadFile(echo[1]), tenthBytes);
 }
 
 TEST_F(MsgRunsTest, ForwardIntoTheScannedAreaReadsBackThroughTheDriver) {
@@ -199,6 +231,13 @@
   // FatalError; neither may leave a partly composed message in the area.
   EXPECT_THROW(RunOnFirstMessage("BOUNCE (AREA=MNET FOOTER='" + missing + "') STOP "), RunError);
   EXPECT_TRUE(MessageFiles("net").empty());
+
+  // The failed runs use up no number either: the next message gets the first one of the area.
+  WriteFile("echo/2.MSG", MsgFile(source, kSourceText, false));
+  RunOnMessage(2, "BOUNCE (AREA=MNET) STOP ");
+  std::vector<std::filesystem::path> net = MessageFiles("net");
+  ASSERT_EQ(net.size(), 1u);
+  EXPECT_EQ(net[0].stem(), "2");
 }
 
 }  // namespace
